Calling an internal function by hand copies every argument into the call frame as it stands, whatever the function declares. A parameter taken by reference therefore receives a plain value if the caller passes one, and a parameter taken by value can receive a reference. A result that is itself a reference also reaches the caller wrapped, so a test of its type fails.

Please make such calls honour the declared parameters, as a call from a script would. References supplied by the caller for by-reference parameters must still receive what the function writes, and successful results should arrive as plain values.

`kaq_call_internal` builds a frame with `KAQ_PUSH_CALL` and fills it with one `ZVAL_COPY` per argument. That macro duplicates the zval and adds a count where the value is refcounted, but it does not look at the function. Whatever type the caller's zval has is the type the handler finds in its slot. When a script makes the call, the engine's send instructions do this matching before the handler starts. Here the handler is invoked directly, so nothing else does it.

There are two ways to get a mismatch. In the first, the parameter is declared by reference and the caller passes a plain value. Take `preg_match` with a pattern, a subject and a null for the matches. Under the present lines the third slot has type `IS_NULL`, although the handler is written on the assumption that it holds a reference. At best, what it writes there is freed together with the frame. At worst, the assignment macros of later engines take the slot for something it is not. With the new lines the third slot is an `IS_REFERENCE` around a null, which is what the handler expects.

In the second, the parameter is declared by value and the caller's zval is a reference, which easily happens when the zval comes out of an array or a variable that a script has bound by reference. Take `strlen` with a reference to "abc". At present the slot has type `IS_REFERENCE`, and a handler that checks the type without following references does not recognise a string. With the new lines the slot has type `IS_STRING` and holds "abc", so the result is 3.

The engine's macros already answer the question per parameter. `ARG_SHOULD_BE_SENT_BY_REF` is true for parameters that require a reference and for those that merely prefer one, while `ARG_MUST_BE_SENT_BY_REF` is true only for the first group. Both count parameters from 1, like `ZEND_CALL_ARG`, so the same `i + 1` serves for both. They also cover variadic parameters, which matters for functions such as `sscanf` that write into any number of trailing arguments. I believe both macros exist in the whole range of engines that this extension supports, so I need no version check.

The two groups need different treatment. A reference passed to either kind is shared as it is, so the caller reads the written value through its own reference afterwards, exactly as the plain `ZVAL_COPY` allows now. A plain value is wrapped only where a reference is mandatory. Where one is merely preferred, as in `array_multisort`, a plain value is legitimate and the function can tell the two apart, so I leave it plain.

An alternative would be to write the new values back into `args` after the call. I decide against it, because the function is documented as working on copies of the arguments, and a caller that reuses its array for a second call would find it altered. Passing a reference is an explicit request for the output, and it needs no new parameter. Switching to the engine's own call API would also solve the matching, but that API handles pending interrupts and refuses to call during unwinding, which this function exists to avoid.

One edge case belongs to the wrapping. A caller that does not care about an output may hand over a zval that was never set. A reference around `IS_UNDEF` is not a value that handlers expect to meet, so in that case the reference starts out as null, just as an undefined variable does when a script passes it by reference. For parameters that are not by-reference I leave an `IS_UNDEF` argument untouched.

Ownership needs no extra cleanup. A reference made for the call has a count of 1 and belongs to the slot, so `zend_vm_stack_free_args` destroys it along with its value. A reference from the caller gained one count from `ZVAL_COPY` and loses only that one. An argument that was dereferenced has its own count on the inner value, so it stays valid even if the function causes the outer reference to change.

The result deserves the same care. A function that calls back into script code may hand on a return by reference, probably on older engines only, and a caller that compares `Z_TYPE_P(result)` with `IS_ARRAY` would then miss the array. After a call without an exception I take the value out and release the wrapper. The order matters: the value gets its own count before the reference is released. On an exception the result is still released and set to `IS_UNDEF`, because that is the signal callers test for.

The call to `curl_getinfo` with two arguments gets what it gets today when those arguments are plain values, since neither parameter is by reference. Tests should cover a null passed for the matches of `preg_match`, and a caller's reference in the same place that afterwards holds the matches. They should also cover a reference passed to `strlen`, and a plain array passed to `sort` that is unchanged in the caller's hands. A last case should check that a throwing function still leaves `IS_UNDEF`.

@@ -1,8 +1,9 @@
 /*
  * Reads the engine's state directly without going through script-level handlers. Declared
  * properties are read from their slots, internal functions are found in the function table, and an
- * internal function is called on a call frame built by hand. It also fetches backtraces and tells
- * whether an object has a string form.
+ * internal function is called on a call frame built by hand, which gets references and plain values
+ * as the function declares its parameters. It also fetches backtraces and tells whether an object
+ * has a string form.
  */
 #include "util/engine_access.h"
 
@@ -52,12 +53,53 @@
 	return function;
 }
 
+/* Fills the slot of parameter `number`, counted from 1, the way the engine does for a script's
+ * call: a by-reference parameter gets a reference, a by-value parameter never does. The slot owns
+ * what it gets. */
+static void kaq_fill_argument(zval *slot, zend_function *function, uint32_t number,
+							  zval *argument) {
+	if (Z_ISREF_P(argument)) {
+		// Sharing the caller's reference is how the caller sees what the function writes.
+		if (ARG_SHOULD_BE_SENT_BY_REF(function, number)) {
+			ZVAL_COPY(slot, argument);
+		} else {
+			ZVAL_COPY(slot, Z_REFVAL_P(argument));
+		}
+		return;
+	}
+	// A parameter that only prefers a reference takes a plain value as it is.
+	if (!ARG_MUST_BE_SENT_BY_REF(function, number)) {
+		ZVAL_COPY(slot, argument);
+		return;
+	}
+	// The reference is the call's own, so what the function writes is dropped with the frame. It
+	// must not hold IS_UNDEF; a script's undefined variable becomes null here, too.
+	if (Z_TYPE_P(argument) == IS_UNDEF) {
+		ZVAL_NULL(slot);
+	} else {
+		ZVAL_COPY(slot, argument);
+	}
+	ZVAL_NEW_REF(slot, slot);
+}
+
+/* Replaces a reference by the value that it refers to. */
+static void kaq_unwrap_result(zval *result) {
+	if (!Z_ISREF_P(result)) {
+		return;
+	}
+	zval reference;
+	ZVAL_COPY_VALUE(&reference, result);
+	// The value gets its own count before the reference, perhaps its last owner, is released.
+	ZVAL_COPY(result, Z_REFVAL(reference));
+	zval_ptr_dtor(&reference);
+}
+
 void kaq_call_internal(zend_function *function, uint32_t count, zval *args, zval *result) {
 	zend_execute_data *outer = EG(current_execute_data);
 	zend_execute_data *call = KAQ_PUSH_CALL(function, count);
 	for (uint32_t i = 0; i < count; i++) {
-		// ZEND_CALL_ARG counts from 1, so argument i goes into slot i + 1.
-		ZVAL_COPY(ZEND_CALL_ARG(call, i + 1), &args[i]);
+		// Slots and parameters both count from 1, so argument i belongs to number i + 1.
+		kaq_fill_argument(ZEND_CALL_ARG(call, i + 1), function, i + 1, &args[i]);
 	}
 	// Linking the frame makes the called function see the running code as its caller, for example
 	// for strict types and backtraces.
@@ -65,7 +107,8 @@
 	EG(current_execute_data) = call;
 	ZVAL_NULL(result);
 	function->internal_function.handler(call, result);
-	// The caller's frame is restored before the arguments and the frame are freed.
+	// The caller's frame is restored before the arguments and the frame are freed. References made
+	// for the call end there; those of the caller only lose the count that the slot held.
 	EG(current_execute_data) = outer;
 	zend_vm_stack_free_args(call);
 	zend_vm_stack_free_call_frame(call);
@@ -73,6 +116,9 @@
 	if (EG(exception)) {
 		zval_ptr_dtor(result);
 		ZVAL_UNDEF(result);
+	} else {
+		// Callers test the type of the result, which a reference would hide.
+		kaq_unwrap_result(result);
 	}
 }
 
